The screen base tests call Show only with speed 1, so a show that ignored its speed argument would pass them all. The hide checks say little about speed either: they look at whether the root is still active, which a range of wrong speeds satisfies. Please cover shows at a faster and a slower speed, on a first show, after a completed hide, when a show turns a running hide, and on a screen without an effect image. Where the existing hide tests state a timeline position in a comment, check that position too.

The speed argument of a screen's Show is the weak spot in these tests. Every show passes 1, and at speed 1 an implementation that uses the argument and one that drops it look exactly the same. The timings are checked with care, but only for that one value, so a regression in how Show handles its speed would go unnoticed.

Hide is called with 2 as well as with 1, but the checks around it are coarse. In the first test, four frames at speed 2 should take the timeline from 0.65 s back to 0.25 s, and the comment says so. The code below that comment only asks whether the root is still active and the content is off. The root then has to be off after eight frames.

That leaves room for a wrong speed. Suppose the hide ran at 1.7 instead of 2. After four frames it would have taken back 0.34 s and stand at 0.31 s, with the root still active. After eight frames it could take back 0.68 s, more than the 0.65 s there is, so the root would be off. Both present checks pass. With the position checked against 0.25 s, the value 0.31 s fails at once.

The second test has the same gap. Its comment says that 0.20 s forward less 0.10 s back leaves 0.10 s on the timeline, but the code only checks that the root is active. A rewind at speed 1.5 would stand at 0.05 s and pass as well. Here too the number already stands in the comment, so I only have to make it a check.

To read the position I use the sequence itself. The screen exposes showSequence, and the tween kit's Elapsed returns the play head inside the current loop. A small helper, PlayHead, wraps that in the style of BackdropAlpha and EffectSwitch. I prefer this to comparing get_timeScale with the argument. That comparison would tie the tests to one way of applying the speed, while the play head shows what the speed does to the timeline.

The tolerance needs some thought. Game time advances by kFrame, 0.05 s, for each frame, so a frame moves the timeline by 0.10 s at speed 2, by 0.05 s at speed 1 and by 0.025 s at speed 0.5. A tolerance of half of kFrame would be exactly one step at half speed and could hide an error of a single frame. I take a fifth of kFrame, 0.01 s. Rounding in the summed time stays far below that, and one frame too many or too few lies outside it at all three speeds.

I read the play head only while the sequence is between its ends. What Elapsed gives for a finished run, or for a sequence that was cleared after its rewind, is a matter for the tween kit and not for the screens. At those two points the tests keep to the effect value and to the root's active state.

The new test starts with a first show at speed 2. After two frames the play head should stand at 0.20 s with the backdrop partly faded in. After three frames it is at 0.30 s and the content is still off, and after four it is at 0.40 s and the content is on. If the speed were ignored, four frames would reach only 0.20 s and the content would still be off. The content point at 0.35 s thus falls between two frames, so rounding cannot decide the result.

The same show also pins the far end of the timeline. Six frames at speed 2 make 0.60 s, where the effect is still below 1, and the seventh makes 0.70 s, where it has to be exactly 1. This shows that the speed scales the effect as well as the backdrop and the content. A speed applied only to the fade would not pass.

After that I hide at speed 2 for eight frames, which rewinds to the start, and show again at 0.5. This covers a show after a completed hide, where the header says the sequence is built again. The speed of the hide must not carry over. Twelve frames make 0.30 s with the content off, and sixteen make 0.40 s with the content on. At a leftover speed of 2, twelve frames would have finished the timeline.

The turn in the middle of a hide is a separate case, because there the sequence is kept and only its direction and speed change. From 0.40 s I hide at 2 for two frames, which leaves 0.20 s, and then show at 0.5. Four frames later the play head should be at 0.30 s with the content off. If the turned show kept the speed of the hide, it would be at 0.60 s with the content already on. The check on the sequence pointer makes sure that this really is a turn and not a rebuild.

The screen without an effect image deserves its own short case, since its timeline has fewer steps. I hide it at speed 2 until the root is off, then show it at 2 and check the content after three and after four frames. I leave the play head out there, because without the effect steps the timeline probably ends near the content point, and a position of 0.40 s may lie past its end. The content's active state is enough to tell speed 2 from speed 1, since at speed 1 four frames reach only 0.20 s.

I considered running the existing timeline test with several speeds instead. Its frame counts for the shows are written out for speed 1, and its comments explain most of them, so turning them into formulas would make the most readable test harder to follow. A separate test with its own counts keeps both clear, and no present check has to change.

The expectations rest on Show probably passing its speed to the sequence the way Hide does, which is what the parameter and the hide timings suggest. The comment at the top of the file lists what the tests cover, so it has to mention the speeds as well. Nothing outside the tests changes, and the headers that are already included declare all that the new checks use.

@@ -1,7 +1,8 @@
 // The screen base on the canvas test scene at 20 frames a second: the show
 // timeline (root, backdrop, effect, content), hide before and after the
-// content point, the rebuilt sequence, show during hiding, the callbacks,
-// the close button, sounds and the shown event, the hooks, wide textures.
+// content point, the rebuilt sequence, show during hiding, the speeds a show
+// and a hide are given, the callbacks, the close button, sounds and the shown
+// event, the hooks, wide textures.
 #include "Scripts/Game/Boot/DeviceProfile.h"
 #include "Scripts/Game/Foundation/EventMessenger.h"
 #include "Scripts/Game/Foundation/EventNames.h"
@@ -56,6 +57,17 @@
         MaterialPropertyAnimator::SwitchProperty());
 }
 
+// Where the show timeline stands, in the timeline's own seconds. The speed given to Show or Hide
+// decides how far one frame moves it. Read only between the two ends of the timeline.
+float PlayHead(ScreenBase* screen)
+{
+    return screen->showSequence->Elapsed();
+}
+
+// Wide enough for rounding in the summed time, and less than one frame moves the timeline at half
+// speed (0.025 s), so a single frame too many or too few is caught.
+constexpr float kPlayHeadTolerance = kFrame / 5.0f;
+
 // The clip the screen sounds last went to.
 std::string ScreenSound()
 {
@@ -159,6 +171,7 @@
     // Four frames at speed 2 take back 0.4 s, from 0.65 s to 0.25 s. The content point is crossed
     // on the way and must not switch the content on again.
     StepFrames(4);
+    EXPECT_NEAR(0.25f, PlayHead(screen), kPlayHeadTolerance) << "hidden at speed 2";
     EXPECT_TRUE(screen->rootObject->get_activeSelf());
     EXPECT_FALSE(screen->contentObject->get_activeSelf()) << "passing 0.35 s backwards";
     // Eight frames can take back 0.8 s, more than the 0.65 s there is, so the rewind has ended,
@@ -194,6 +207,7 @@
     // 0.20 s forward less 0.10 s back leaves 0.10 s on the timeline, so the sequence is still
     // alive when the next show turns it.
     StepFrames(2);
+    EXPECT_NEAR(0.10f, PlayHead(screen), kPlayHeadTolerance) << "hidden at speed 1";
     EXPECT_TRUE(screen->rootObject->get_activeSelf()) << "0.1 s: still rewinding";
     screen->Show(1.0f);
     EXPECT_EQ(sequence, screen->showSequence) << "turned forward, not rebuilt";
@@ -250,6 +264,57 @@
     EXPECT_EQ(calls, ShownCounter::s_Calls.size()) << "closing removed the listener";
 }
 
+TEST_F(ScreenBaseInThePlayer, AShowRunsItsTimelineAtTheSpeedGivenAndATurnTakesTheNewSpeed)
+{
+    auto* screen = KelvandorTests::FindBehaviour<ScreenBase>("ScreenOne");
+    ASSERT_NE(nullptr, screen);
+
+    // At double speed one frame moves the timeline by 0.10 s, so the content point at 0.35 s lies
+    // between the third and the fourth frame.
+    screen->Show(2.0f);
+    StepFrames(2);
+    EXPECT_NEAR(0.20f, PlayHead(screen), kPlayHeadTolerance);
+    EXPECT_GT(BackdropAlpha(screen), 0.0f);
+    EXPECT_LT(BackdropAlpha(screen), 1.0f);
+    StepFrames(1);
+    EXPECT_FALSE(screen->contentObject->get_activeSelf()) << "0.30 s";
+    StepFrames(1);
+    EXPECT_TRUE(screen->contentObject->get_activeSelf()) << "0.40 s";
+    EXPECT_EQ(1.0f, BackdropAlpha(screen));
+    // The effect, the last step to end, is scaled as well.
+    StepFrames(2);
+    EXPECT_LT(screen->effectImage->value, 1.0f) << "0.60 s";
+    StepFrames(1);
+    EXPECT_EQ(1.0f, screen->effectImage->value) << "0.70 s";
+
+    // The rebuilt sequence runs at the speed of its own show, not at that of the hide before it.
+    // At half speed one frame moves the timeline by 0.025 s.
+    screen->Hide(true, 2.0f);
+    StepFrames(8);
+    EXPECT_FALSE(screen->rootObject->get_activeSelf());
+    screen->Show(0.5f);
+    StepFrames(12);
+    EXPECT_NEAR(0.30f, PlayHead(screen), kPlayHeadTolerance);
+    EXPECT_FALSE(screen->contentObject->get_activeSelf()) << "0.30 s at half speed";
+    StepFrames(4);
+    EXPECT_NEAR(0.40f, PlayHead(screen), kPlayHeadTolerance);
+    EXPECT_TRUE(screen->contentObject->get_activeSelf()) << "0.40 s at half speed";
+
+    // A fast hide turned by a slow show: the sequence is kept, its speed is not. At the speed of
+    // the hide, four frames would lead from 0.20 s to 0.60 s, past the content point.
+    TweenKit::Sequence* sequence = screen->showSequence;
+    screen->Hide(false, 2.0f);
+    StepFrames(2);
+    EXPECT_NEAR(0.20f, PlayHead(screen), kPlayHeadTolerance);
+    screen->Show(0.5f);
+    EXPECT_EQ(sequence, screen->showSequence);
+    StepFrames(4);
+    EXPECT_NEAR(0.30f, PlayHead(screen), kPlayHeadTolerance);
+    EXPECT_FALSE(screen->contentObject->get_activeSelf()) << "turned, 0.30 s";
+    StepFrames(4);
+    EXPECT_TRUE(screen->contentObject->get_activeSelf()) << "turned, 0.40 s";
+}
+
 TEST_F(ScreenBaseInThePlayer, HideBeforeAnyShowAndTheHooksAPanelDidNotOverride)
 {
     auto* screen = KelvandorTests::FindBehaviour<ScreenBase>("ScreenTwo");
@@ -267,6 +332,18 @@
     screen->Show(1.0f);
     StepFrames(16);
     EXPECT_TRUE(screen->contentObject->get_activeSelf());
+
+    // The speed holds for the shorter timeline too. At speed 1 the content would still be off
+    // after four frames, at 0.20 s.
+    screen->Hide(true, 2.0f);
+    EXPECT_FALSE(screen->contentObject->get_activeSelf());
+    StepFrames(8);
+    EXPECT_FALSE(screen->rootObject->get_activeSelf());
+    screen->Show(2.0f);
+    StepFrames(3);
+    EXPECT_FALSE(screen->contentObject->get_activeSelf()) << "no effect, 0.30 s";
+    StepFrames(1);
+    EXPECT_TRUE(screen->contentObject->get_activeSelf()) << "no effect, 0.40 s";
 
     auto* holder = ScriptNew<OrvixEngine::GameObject>(ORVIX_STR("Bare"));
     auto* bare = holder->AddComponent<BarePanel>();
